The packed bytes of the longer codes are not pinned down. The byte-exact worked example has only five ranks, so it shows only 3-bit and 5-bit codes. For ranks from 10 up, the tests check file sizes and round trips, and these still pass if Encode and Decode change the code layout in the same way. Saved files would then become unreadable without a failing test. Please make the tests check the whole packed file, independently of the coder, for texts that use every code class. They should also check that more frequent bytes get lower ranks.

The random loop in the round-trip test packs a text with Encoded, hands the result straight to DecodeError, and compares Back with Text. That proves that Encode and Decode agree with each other. It does not prove that either of them still follows the stored format, because the packed bytes in between are never looked at.

This matters because the format lives in files. Suppose that Encode writes the five index bits of ranks 10 to 41 in reverse order and Decode reads them back in reverse as well. Each random text still returns unchanged, while files written before that change come back as different text.

The byte-exact example does not close this gap. AbcFile lists five symbols, so its LastRank is 4 and its codes belong to classes 0 and 1. Its code bytes 0x90, 0x4A, 0x00, 0x08 say nothing about a 7-bit code, or about a class-3 code whose width comes from the header.

The check on all 256 byte values has the same limit. Its code bits add up to 6 + 40 + 224 + 2140 = 2410, which is 151 words or 302 bytes, so the file has 590 bytes. The size assertion accepts any arrangement of those 302 bytes.

I want a second statement of the format inside the test, sharing no code with TDeltaCode. Reference takes a text, a symbol list in rank order and the class-3 width, and builds the complete file. It keeps the bits as a string of '0' and '1' characters, which is slow but easy to check by eye against the comment at the top of the test.

A test-side reader would be the obvious alternative. I prefer a packer because a reader only shows that the codes can be interpreted, whereas comparing whole files also covers the fill bits, the recorded size, the text length and the rest of the header. More hand-written files alone would pin a few points and leave the random texts as weakly checked as they are today.

A reference can be wrong too, so it needs an anchor that I can verify by hand. ClassesFile has 43 symbols, the characters from '0' to 'Z', and therefore LastRank 42 and a class-3 width of 1. The text "129:YZ" uses ranks 1, 2, 9, 10, 41 and 42, which are edges of the classes. Its codes are 001, 01000, 01111, 1000000, 1011111 and 110.

Those codes are 30 bits, and with two fill bits they form the words 0x287C and 0x0BF8. Stored low byte first, they are 0x7C, 0x28, 0xF8, 0x0B, and the file has 32 + 43 + 4 = 79 bytes. Decode must return "129:YZ" from it, and Reference must reproduce both ClassesFile and AbcFile exactly. This text is a decoding example only: all six characters occur once, so Encode would list six symbols instead of 43.

The reference cannot decide everything by itself. AbcFile lists CR, LF, c, a, b although each occurs once, so the order of equally frequent bytes is an outcome of the sort and probably not something a reader relies on. LayoutError therefore takes the symbol list from the file. It then requires that the counts never rise from one rank to the next, that the list covers the whole text, and that no listed byte is unused unless the text is empty.

The class-3 width needs similar care. The assertions on distinct bytes fix it at 1 for 43 values and 8 for 256 values, but they do not settle each count in between. For LastRank above 41, LayoutError accepts the width in the file if it is at most 8 and can hold the index LastRank - 42. For smaller tables it expects 6, the value that AbcFile carries for its unused class.

Comparing against the text's own counts also gives the ranks a meaning. A separate case makes this explicit with 43 byte values whose counts run from 1 to 43, with the rarest first in the text. There are no ties, so the symbol list must run from 42 down to 0. The codes take 85 × 3 + 300 × 5 + 560 × 7 + 1 × 3 = 5678 bits, hence 355 words and 710 bytes. A coder that ranked bytes by value or by first appearance would fail there.

With this in place, the distinct-byte case can cover every table size from 1 to 256, one code per rank. That crosses the edges at 2, 10 and 42 ranks without choosing them by hand. The random loop and the 200000-byte text get the same comparison before they decode. LayoutError returns a short description with the first differing offset, in the manner of DecodeError, so a failure on the large text does not print two long strings.

The decoder side has one related opening. PastLast encodes rank 5 where LastRank is 4, which is a class-1 code. In ClassesFile the last code is 110 for rank 42, and setting its index bit makes 111, which is rank 43. That turns the byte at offset 77 from 0xF8 into 0xFC. I expect the same format message, because the fault is the same one in a class whose width comes from the header.

The opening comment should state what the packer relies on: words are stored low byte first and filled from the highest bit. AbcFile already shows this, since its first code 01001 starts in the byte 0x4A, the second of its word. The comment should also say that random texts are compared with an independent packing as well as round-tripped. The only new header I need is the one for std::count, and I name cstddef for the difference type; the coder itself stays as it is.

@@ -3,11 +3,14 @@
  * size sits at offset 4, the text length at 8, LastRank at 16 and the class widths from 18. One
  * symbol byte per rank follows, in rank order, and then the codes, packed into 16-bit words. Each
  * code is two class bits plus an index as wide as its class, so ranks 0-1, 2-9 and 10-41 cost 3, 5
- * and 7 bits. Random texts must round-trip, and each malformed file must fail Decode with its own
- * message.
+ * and 7 bits. Words are stored low byte first and filled from the highest bit down. Random texts
+ * must come out as the test's own packer lays them out and must round-trip, and each malformed file
+ * must fail Decode with its own message.
  */
 #include "storage/delta_code.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -56,6 +59,82 @@
            0,    0,    4,    0,    2,    1,    3,    5,    6,    0,    0,    0,    0,   0,
            0,    0,    0,    0,    0x0D, 0x0A, 0x63, 0x61, 0x62, 0x90, 0x4A, 0x00, 0x08});
 
+// This is "129:YZ" packed by hand with 43 ranks, '0' to 'Z', so that class 3 holds rank 42 alone
+// and has a 1-bit index. The ranks 1, 2, 9, 10, 41 and 42 have the codes
+//     00 1, 01 000, 01 111, 10 00000, 10 11111, 11 0
+// which fill the words 0x287C and 0x0BF8, the last two bits being fill.
+const std::string ClassesSymbols = "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string ClassesFile =
+    Bytes({0x42, 0x44, 0x43, 0x31, 79, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0,
+           42,   0,    2,    1,    3,  5, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}) +
+    ClassesSymbols + Bytes({0x7C, 0x28, 0xF8, 0x0B});
+
+// The format written out a second time, sharing no code with TDeltaCode: the whole file for Text
+// with the given symbol list and class-3 index width. Symbols must hold every byte of Text.
+std::string Reference(const std::string& Text, const std::string& Symbols, int LastWidth) {
+    const int First[] = {0, 2, 10, 42};
+    const int Width[] = {1, 3, 5, LastWidth};
+    std::string Bits;
+    for (const char C : Text) {
+        const int Rank = static_cast<int>(Symbols.find(C));
+        int Class = 3;
+        while (Rank < First[Class])
+            --Class;
+        const int Code = (Class << Width[Class]) + (Rank - First[Class]);
+        for (int Bit = Width[Class] + 1; Bit >= 0; --Bit)
+            Bits += ((Code >> Bit) & 1) != 0 ? '1' : '0';
+    }
+    Bits.resize((Bits.size() + 15) / 16 * 16, '0');
+
+    std::string File = "BDC1" + std::string(28, '\0');
+    SetU32(File, 8, static_cast<std::uint32_t>(Text.size()));
+    File[16] = static_cast<char>(Symbols.size() - 1);
+    File[18] = 2;
+    for (int Class = 0; Class < 4; ++Class)
+        File[19 + Class] = static_cast<char>(Width[Class]);
+    File += Symbols;
+    for (std::size_t Pos = 0; Pos < Bits.size(); Pos += 16) {
+        const int Word = std::stoi(Bits.substr(Pos, 16), nullptr, 2);
+        File += Bytes({Word & 0xFF, Word >> 8});
+    }
+    SetU32(File, 4, static_cast<std::uint32_t>(File.size()));
+    return File;
+}
+
+// Reports how File departs from the format for Text, or "" if it does not. The symbol list comes
+// from File, because bytes with equal counts may stand in any order, and so does the width of a
+// class 3 that is in use.
+std::string LayoutError(const std::string& File, const std::string& Text) {
+    if (File.size() < 33)
+        return "no symbol list";
+    const int LastRank = static_cast<unsigned char>(File[16]);
+    const std::string Symbols = File.substr(32, LastRank + 1);
+    const auto Size = static_cast<std::ptrdiff_t>(Text.size());
+    std::ptrdiff_t Previous = Size;
+    std::ptrdiff_t Listed = 0;
+    for (const char S : Symbols) {
+        const std::ptrdiff_t Count = std::count(Text.begin(), Text.end(), S);
+        if (Count > Previous)
+            return "a rarer byte has the lower rank";
+        Previous = Count;
+        Listed += Count;
+    }
+    // Previous is now the count of the last rank; only the empty text lists an unused byte.
+    if (Listed != Size || (Previous == 0 && Size != 0))
+        return "the symbol list does not match the bytes of the text";
+
+    const int LastWidth = LastRank > 41 ? File[22] : 6;
+    if (LastWidth < 0 || LastWidth > 8 || (LastRank > 41 && ((LastRank - 42) >> LastWidth) != 0))
+        return "the class-3 width does not suit LastRank";
+    const std::string Expected = Reference(Text, Symbols, LastWidth);
+    if (File == Expected)
+        return "";
+    std::size_t Pos = 0;
+    while (Pos < File.size() && Pos < Expected.size() && File[Pos] == Expected[Pos])
+        ++Pos;
+    return "wrong from offset " + std::to_string(Pos);
+}
+
 TEST(WorkedFiles, EmptyTextIsThe33ByteFile) {
     const std::string Expected =
         Bytes({0x42, 0x44, 0x43, 0x31, 33, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   0,
@@ -72,6 +151,30 @@
     std::string Text;
     EXPECT_EQ(DecodeError(AbcFile, &Text), "");
     EXPECT_EQ(Text, "abc\r\n");
+}
+
+TEST(WorkedFiles, HandPackedCodesOfAllFourClasses) {
+    std::string Text;
+    EXPECT_EQ(DecodeError(ClassesFile, &Text), "");
+    EXPECT_EQ(Text, "129:YZ");
+    // The test's own packer has to agree with both files packed by hand.
+    EXPECT_EQ(Reference("129:YZ", ClassesSymbols, 1), ClassesFile);
+    EXPECT_EQ(Reference("abc\r\n", "\r\ncab", 6), AbcFile);
+}
+
+TEST(CodeClasses, FrequentBytesGetTheLowRanks) {
+    // Byte B occurs B + 1 times, rarest first, so no two counts are equal and 42 gets rank 0.
+    std::string Text;
+    std::string Symbols;
+    for (int B = 0; B <= 42; ++B) {
+        Text += std::string(B + 1, static_cast<char>(B));
+        Symbols += static_cast<char>(42 - B);
+    }
+    const std::string File = Encoded(Text);
+    EXPECT_EQ(File.substr(32, 43), Symbols);
+    // The classes hold 85, 300, 560 and 1 of the 946 bytes.
+    EXPECT_EQ(File.size(), 32u + 43u + (85 * 3 + 300 * 5 + 560 * 7 + 1 * 3 + 15) / 16 * 2);
+    EXPECT_EQ(LayoutError(File, Text), "");
 }
 
 TEST(CodeClasses, BitsForIsTheWidthOfAValue) {
@@ -113,6 +216,10 @@
     EXPECT_EQ(File[22], 8);
     // 2 + 8 x 3 + 32 x 5 codes of the first classes, 214 of 10 bits.
     EXPECT_EQ(File.size(), 32u + 256u + (2 * 3 + 8 * 5 + 32 * 7 + 214 * 10 + 15) / 16 * 2);
+
+    // Every possible number of ranks, with one code for each rank.
+    for (int N = 1; N <= 256; ++N)
+        ASSERT_EQ(LayoutError(Encoded(Distinct(N)), Distinct(N)), "") << N;
 }
 
 TEST(CodeClasses, NoExtraWordWhenTheCodesEndOnAWordBoundary) {
@@ -132,7 +239,10 @@
             for (int I = 0; I < Length; ++I)
                 Text += static_cast<char>(Skewed(Random) % Alphabet * 97 % 256);
             std::string Back;
-            ASSERT_EQ(DecodeError(Encoded(Text), &Back), "") << Alphabet << "/" << Length;
+            const std::string File = Encoded(Text);
+            // A round trip alone would miss a change made to Encode and Decode alike.
+            ASSERT_EQ(LayoutError(File, Text), "") << Alphabet << "/" << Length;
+            ASSERT_EQ(DecodeError(File, &Back), "") << Alphabet << "/" << Length;
             ASSERT_EQ(Back, Text) << Alphabet << "/" << Length;
         }
     }
@@ -141,7 +251,9 @@
     for (int I = 0; I < 200000; ++I)
         Large += static_cast<char>(Byte(Random));
     std::string Back;
-    EXPECT_EQ(DecodeError(Encoded(Large), &Back), "");
+    const std::string LargeFile = Encoded(Large);
+    EXPECT_EQ(LayoutError(LargeFile, Large), "");
+    EXPECT_EQ(DecodeError(LargeFile, &Back), "");
     // EXPECT_TRUE keeps a failure from printing both 200000-byte strings.
     EXPECT_TRUE(Back == Large);
 }
@@ -203,6 +315,10 @@
     PastLast[37] = static_cast<char>(0x90);
     PastLast[38] = static_cast<char>(0x5A);
     EXPECT_EQ(DecodeError(PastLast), Format);
+    // Last code 11 1 instead of 11 0: rank 43, past LastRank 42.
+    PastLast = ClassesFile;
+    PastLast[77] = static_cast<char>(0xFC);
+    EXPECT_EQ(DecodeError(PastLast), Format);
 }
 
 TEST(DecoderRejects, LengthsTheCodesDoNotHold) {
